The PlayDev screen only ever plays basic, so pro, master and apprentice cannot be watched or tried there without rebuilding. Let whoever is at the screen change mode while it runs. Tapping the red bin should move to the next harder mode and tapping the green bin to the next easier one, in the order apprentice, basic, pro, master. A game in progress should give way to a fresh one after a short pause. A bin with no further mode on its side should look dimmed and ignore taps. Log the chosen mode. The screen should still open in basic.

PlayDevController holds the mode in a public field, `int mode = 1`, and its class comment says outright that it plays endless basic games. BuildPlayDev is the natural place to set another value, but neither the thrower nor the two StandInBin calls there offer a way to choose one. In practice the field is a constant, and seeing pro or master means changing the source and building again.

That is a poor fit for a screen whose stated purpose is to let the gameplay be watched and played before the menus exist. The modes differ in exactly the things one would want to judge by eye: basic starts at a falling speed of -1.05 with 0.6 seconds of throw, while pro starts at -1.3 with 0.53 seconds. The game manager already accepts level codes 1 to 4, so what is missing is a control on the field, not support for the modes.

I want the control to be something already on the screen. The two stand-in bins are good candidates, because each has a BoxCollider2D and a component receives OnTapped when a touch begins and ends on its object's collider. Two bins also map naturally onto two directions: the green one for easier and the red one for harder. A collider on the background would cover the whole field and might compete with the taps that the pieces answer, so I rule that out.

The game manager has its own mode cycle in setLevelButtonText, but I do not use it. It steps 1, 2, 3, 4, 1 and stores the result as the next game's mode, so a dev screen would be writing a player preference. It also goes in one direction only and places apprentice after master. A small table local to this screen, ordered 4, 1, 2, 3 and carrying the mode names, gives the order by difficulty and leaves stored data alone.

The lookup in that table is one function, ModeAfter, which returns the entry a given step away from the current mode, or null when there is none. Both the tap and the look of the bin depend on it, so a dimmed bin is always one that ignores taps. I stop at the ends instead of wrapping around, because a jump from master to apprentice on the "harder" bin would be confusing.

The delicate part is a tap in the middle of a game. Starting the new game inside OnTapped would be simplest, but the thrower may be halfway through a throw, and its release mark could then act on a piece that belongs to the new game. The loss path already has a shape that avoids this: it sets gameOver, clears canThrowGarbage, and leaves the actual restart to the Restart routine after a wait. I follow the same shape for a change of mode, without the game-over pose, since nobody has lost.

Restart therefore takes its delay as a parameter. A loss passes kRestartDelay, which stays at 2.0 seconds, and a change of mode passes a new delay of 1.0 second. That should be long enough for a throw under way to finish, though the length of the throw clip still has to be checked. Clearing the old pieces is left to the same steps that clear them after a loss.

Setting gameOver during the pause also solves two overlaps. If an old piece reaches the floor in that second, TriggerGameOver sees the flag and returns, so no second restart is queued. If the bin is tapped again, StepMode updates `mode` and returns before starting another routine. Two quick taps on the red bin from basic should therefore lead to one fresh game in master, provided that Restart reads `mode` only after its wait, which is what it needs to do for this to work.

The opening of the screen needs separate care. Before the first game runs, isGameplay is normally false, and storing the mode is enough for the opening routine to pick it up. After that, the thrower may still be finishing its walk, and its arrival is what starts the throwing. Calling startThrowingGarbage from a restart in that window could start it twice. So while isWalking is true, StepMode only hands the new mode to SetDifficultyConfig and lets the walk end as planned.

Take a tap on the red bin during a basic game. Today the bin has no component that reacts to taps, so `mode` stays 1 and the game carries on. With the change, `mode` becomes 2, the log says "play dev: mode pro", the thrower stops, and after one second the game starts again in pro. With `mode` at 3, another tap on the red bin finds no entry beyond master, so the running game is left undisturbed.

The player also needs to see when an end has been reached. The switch component on each bin remembers the picture's own colour in Start and swaps it for grey whenever ModeAfter finds nothing on its side. In basic there is a mode on both sides, so the screen opens with both bins looking exactly as they do now. The component looks the controller up through MainScreenComponent, which is how other parts of the game reach the main screen.

Two comments become false and have to follow. The class comment can no longer promise basic games only, and the one on StandInBin must say that a bin is now also a switch. The bin still judges nothing, and its tag and its trigger settings do not change. RegisterPlayDevScreen keeps its signature, so the code that registers the dev screens is unaffected.

A test should open the screen, let the thrower begin, tap the red bin and check that the manager's level is 2 with gameOver false once the pause is over. It should also tap the green bin twice from basic and confirm that the level settles on 4 and that the second tap restarts nothing. A tap during the two seconds after a loss should change the mode of the next game without shortening the wait. Finally, a run without any taps should stay in basic from one game to the next.

@@ -15,15 +15,29 @@
 #include "thrower/dino_controller.h"
 #include "thrower/dino_prefab.h"
 
+#include <iterator>
+#include <string>
+
 namespace app {
 
 namespace {
 
 using namespace engine;
 
-/// Plays endless basic games on the bare play field: throws start shortly after the screen opens,
-/// and a lost game starts again after a moment. Stands in for the main screen's controller so that
-/// the gameplay can be watched and played before the menus exist.
+/// A mode of the game: its level code and the name the log gives it.
+struct PlayMode {
+    int level;
+    const char* name;
+};
+
+/// The modes the bins step through, easiest first.
+constexpr PlayMode kPlayModes[] = {{4, "apprentice"}, {1, "basic"}, {2, "pro"}, {3, "master"}};
+constexpr int kPlayModeCount = static_cast<int>(std::size(kPlayModes));
+
+/// Plays endless games on the bare play field, in basic until a tap on a bin changes the mode:
+/// throws start shortly after the screen opens, and a lost game starts again after a moment.
+/// Stands in for the main screen's controller so that the gameplay can be watched and played
+/// before the menus exist.
 class PlayDevController : public Component, public PlayFieldController {
 public:
     int mode = 1;
@@ -39,14 +53,47 @@
             dino->canThrowGarbage = false;
             dino->PlayGameOverDino();
         }
-        StartRoutine(Restart());
+        StartRoutine(Restart(kRestartDelay));
     }
 
     void ShowNormalBackground() override {}
+
+    /// The mode `step` places from the current one, towards harder when positive; null past either end.
+    const PlayMode* ModeAfter(int step) const {
+        for (int i = 0; i < kPlayModeCount; ++i) {
+            if (kPlayModes[i].level != mode) continue;
+            const int next = i + step;
+            return next >= 0 && next < kPlayModeCount ? &kPlayModes[next] : nullptr;
+        }
+        return nullptr;
+    }
+
+    /// Changes the mode; a game in progress gives way to a fresh one. Past either end nothing happens.
+    void StepMode(int step) {
+        const PlayMode* next = ModeAfter(step);
+        if (!next) return;
+        mode = next->level;
+        Log::Info(std::string("play dev: mode ") + next->name);
+
+        // Before the first game and while a restart is pending, the waiting routine takes the mode.
+        GameManagerSingleton* gm = GameManagerSingleton::instance;
+        if (!gm || !gm->isGameplay || gm->gameOver) return;
+        DinoController* dino = Thrower();
+        if (dino && dino->isWalking()) {
+            // Nothing has been thrown yet: the end of the walk starts the throwing.
+            gm->SetDifficultyConfig(mode);
+            return;
+        }
+        // As after a loss, so that a throw under way ends before the new game begins.
+        gm->gameOver = true;
+        if (dino) dino->canThrowGarbage = false;
+        StartRoutine(Restart(kModeChangeDelay));
+    }
 
 private:
     static constexpr float kStartDelay = 0.6f;
     static constexpr float kRestartDelay = 2.0f;
+    static constexpr float kModeChangeDelay = 1.0f;
 
     DinoController* Thrower() const {
         GameObject* object = runtime().Find(kDinoPrefab);
@@ -67,8 +114,8 @@
         if (DinoController* dino = Thrower()) dino->GameStarAnimation(true);
     }
 
-    Routine Restart() {
-        co_await WaitSeconds{kRestartDelay};
+    Routine Restart(float delay) {
+        co_await WaitSeconds{delay};
         if (DinoController* dino = Thrower()) {
             dino->SetDinoAnimationSpeed(1.0f);
             dino->garbage = {};
@@ -83,11 +130,39 @@
     }
 };
 
+/// Makes a stand-in bin a switch: a tap on it steps the mode. The bin is dimmed while there is no
+/// further mode on its side.
+class PlayDevModeSwitch : public Component {
+public:
+    /// -1 for the next easier mode, 1 for the next harder one.
+    int step = 1;
+
+    void Start() override {
+        picture_ = gameObject().GetComponent<SpriteRenderer>();
+        if (picture_) normalColor_ = picture_->color;
+    }
+
+    void Update() override {
+        auto* controller = MainScreenComponent<PlayDevController>(runtime());
+        if (!picture_ || !controller) return;
+        picture_->color = controller->ModeAfter(step) ? normalColor_ : Color::FromHex(0x808080);
+    }
+
+    void OnTapped() override {
+        if (auto* controller = MainScreenComponent<PlayDevController>(runtime())) controller->StepMode(step);
+    }
+
+private:
+    SpriteRenderer* picture_ = nullptr;
+    Color normalColor_;
+};
+
 /// A bin picture with a trigger of its colour: pieces steered over it drop in and are gone. It
-/// judges nothing; the real bins do that.
-void StandInBin(Runtime& rt, const char* picture, const char* tag, float x) {
+/// judges nothing; the real bins do that. A tap on it steps the mode by `modeStep`.
+void StandInBin(Runtime& rt, const char* picture, const char* tag, float x, int modeStep) {
     auto& bin = DevPicture(rt, "DevBin", picture, {x, ConstVars::yPos, 0.0f}, 110.0f, "TrashCan");
     bin.tag = tag;
+    bin.AddComponent<PlayDevModeSwitch>()->step = modeStep;
     auto* mouth = bin.AddComponent<BoxCollider2D>();
     mouth->isTrigger = true;
     mouth->size = {1.2f, 1.4f};
@@ -107,8 +182,9 @@
     if (!GameManagerSingleton::instance) rt.Instantiate(kGameManagerPrefab);
     rt.Instantiate(kDinoPrefab, {0.0f, kDinoNormalY, 0.0f});
 
-    StandInBin(rt, "Bins/green_open", "GarbageType1", ConstVars::klvl2Position1);
-    StandInBin(rt, "Bins/red_open", "GarbageType2", ConstVars::klvl2Position2);
+    // Green steps to the next easier mode, red to the next harder one.
+    StandInBin(rt, "Bins/green_open", "GarbageType1", ConstVars::klvl2Position1, -1);
+    StandInBin(rt, "Bins/red_open", "GarbageType2", ConstVars::klvl2Position2, 1);
 
     // What a piece left in the centre column meets: the end of the game.
     auto& floor = rt.CreateObject("FloorCollider");
